The resource tests leave several promises of `ResourceTable` unpinned. A running application is meant to drop a document's resources when its web view reloads, navigates or closes, and to refuse later adds for that document, but the tests only release a bare table by hand. They do not check that `release` and `clear` destroy resources outside the table's lock. The `close` command is tried from one page only. Please cover these cases, including a second page whose own resources must survive, so that a leak, a deadlock or a cross-page close fails a test.

The opening comment of this test file sums up what is pinned today: ids, lookups by type and owner, a closed resource living on in other holders, releasing a web view, and the owner check on adds. Clearing the table is missing from that summary, and so is anything the host does by itself when a document goes away. Both are promises that `ResourceTable` makes, and commands that create objects for pages depend on them.

The release test calls `table.release("v")` directly. That proves the table can drop entries, but not that anyone asks it to. If the host stopped calling `release` on a reload, the test would still pass, and each reloaded page would leave its objects in the table until its web view navigated or closed. The owner check has the same weakness, because the test supplies its own function driven by the `shown` flag. Whether the application's own table is given a working check is a separate question, which only a running application can answer.

The second gap is locking. The header states that the destructors of released and cleared resources run outside the lock. `Thing` holds an int and `Other` holds nothing, so neither touches the table while it is destroyed. An implementation that erased entries with the lock held would pass with these types, yet it could deadlock as soon as a real resource reached the table from its destructor.

To observe this I want a resource that does reach the table. `Leaving` takes a function and runs it in its destructor, and the test passes one that records `table.size()`. That call needs the lock, so the test cannot pass if the destructor runs under it. Checking only that a weak pointer has expired would prove destruction but say nothing about when it happens, so the recorded size is the better evidence.

The values are easy to follow. One `Leaving` is added for each of the web views "v", "w" and "x", so the size is 3. Releasing "v" destroys one resource when two entries are left, and `sizes` becomes {2}. Clearing then takes out both remaining entries before it destroys either, so `sizes` ends as {2, 0, 0} and the table is empty. I declare `sizes` before the table so that it outlives the table if an earlier expectation fails.

The existing release test also gains two small checks. After "v" is released, one entry is left, the one that belongs to "w", so `size()` is 1. A further add for "w" must then get id 3, since ids 1 and 2 have been handed out even though one of them is gone. I add it for "w" and not for "v", because the end of that test expects `count("v")` to be 0.

The plugin test opens a single window, "v", and stores the resource under `kPage`. With one page there is no stranger to try the id, so a `close` command that ignored its caller would go unnoticed there. I open a second page, "w", and let it try to close the same id first. The headless backend numbers documents separately for each web view, so both pages are called document-1 and only the web view label tells them apart. The call must fail with "resource id 1 is invalid", and `count("v")` must still be 1. The existing cases then run as before, including the successful close from "v", which shows again that the stranger's attempt did no harm.

Two tests now need the same setup twice, so I move it into `open_page`, which creates the window and waits for a first `plugin:app|name` call, exactly as the plugin test does now. It uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that failed to open stops the test at once.

The test with a running application goes through three steps on "v": a reload, a navigation and a close. The backend gives a web view a new document number at each reload or navigation, so the documents that end are document-1, document-2 and document-3. In the first step a `Thing` is added for document-1 and then "v" reloads. Afterwards the weak pointer must have expired, and another add for document-1 must fail with "the page that made the call has gone". The navigation step repeats this for document-2, which also shows that the application accepts adds for the new document after a reload.

I considered three separate tests, but they would repeat the same checks with only one line different. A table of steps keeps these checks together, and `SCOPED_TRACE` names the step that failed. One application for all three also lets the document number advance as it would in a page's real life. The cost is that a failed fatal assertion skips the later steps, which I accept because they build on the earlier ones.

Timing needs care, because the test runs on a different thread from the application. A close through a `WebviewHandle` is posted to the main thread, and the reload and the navigation probably are too. Each step therefore waits with `sync()` before it looks at anything. After that, the page in "w" closes a resource it received in the same round. This proves that the change in "v" left the other page's resources alone, and its answer also comes after any follow-up work the host may have queued. The table must then be empty, so `size()` is 0 at the end of every round.

These tests rest on what the headers promise, and nothing outside the test code has to change. I leave one thing out on purpose: I do not assert which id follows a `clear`. The table is cleared when the application's loop has ended, so that number matters to no page, and pinning it would fix a detail for no benefit. The opening comment gains a mention of the behaviour in a running application, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 /*
  * Tests ResourceTable directly, then the "resources" plugin's close command through a HostRunner.
  * Ids count up from 1 and are never reused. Lookups check both the type and the owning document. A
- * closed resource lives on in other holders, releasing a web view drops its resources, and an
- * owner check refuses adds for documents that are gone.
+ * closed resource lives on in other holders, releasing a web view drops its resources, clearing
+ * drops them all, and an owner check refuses adds for documents that are gone. In a running
+ * application a document's resources go when its web view reloads, navigates or closes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/builder.h"
 #include "testing/host/host_runner.h"
@@ -18,9 +23,23 @@
   int value;
 };
 struct Other final : Resource {};
+// Runs a function as it is destroyed, so a test can look at the table at that moment.
+struct Leaving final : Resource {
+  explicit Leaving(std::function<void()> f) : on_destroyed(std::move(f)) {}
+  ~Leaving() override { on_destroyed(); }
+  std::function<void()> on_destroyed;
+};
 
 // An owner is a web view label plus a document.
 const ResourceOwner kPage{"v", "document-1"};
+
+// Opens a window with a web view of the same label, and waits for a first call from its page.
+void open_page(testing_host::HostRunner& runner, const std::string& label) {
+  WindowOptions options;
+  options.label = label;
+  ASSERT_TRUE(runner.app()->create_webview_window(options, "app://localhost/").has_value());
+  ASSERT_TRUE(runner.call(label, "app://localhost/", "plugin:app|name").has_value());
+}
 
 TEST(ResourceTable, IdsNameTheirResourceByTypeForTheirDocumentUntilClosed) {
   ResourceTable table;
@@ -56,6 +75,25 @@
   EXPECT_EQ(*table.add(kPage, std::make_shared<Thing>(3)), 3u);
 }
 
+TEST(ResourceTable, ReleaseAndClearDestroyResourcesOutsideTheLock) {
+  // What the table held as each resource was destroyed. The destructors lock the table, so this
+  // cannot pass if they run under its lock.
+  std::vector<std::size_t> sizes;
+  ResourceTable table;
+  for (const char* webview : {"v", "w", "x"}) {
+    auto leaving = std::make_shared<Leaving>([&] { sizes.push_back(table.size()); });
+    ASSERT_TRUE(table.add({webview, "document-1"}, std::move(leaving)).has_value());
+  }
+  EXPECT_EQ(table.size(), 3u);
+
+  table.release("v");
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2}));
+  // Clearing takes out the two resources left before it destroys either.
+  table.clear();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(ResourceTable, AWebViewsResourcesGoWithItsDocumentAndAGoneDocumentAddsNothing) {
   bool shown = true;
   // The function decides whether an owner may still add. Here, web view "v" is refused once shown
@@ -74,6 +112,9 @@
   EXPECT_EQ(table.count("v"), 0u);
   EXPECT_FALSE(table.get<Thing>(kPage, mine).has_value());
   EXPECT_TRUE(table.get<Thing>({"w", "document-9"}, other).has_value());
+  EXPECT_EQ(table.size(), 1u);
+  // A released id is not handed out again either.
+  EXPECT_EQ(*table.add({"w", "document-9"}, std::make_shared<Thing>(4)), 3u);
 
   shown = false;
   auto late = std::make_shared<Thing>(3);
@@ -89,13 +130,17 @@
 TEST(ResourcesPlugin, ClosesWhatTheCallingDocumentHolds) {
   testing_host::HostRunner runner(Builder(), testing_host::test_context());
   const AppHandle& app = *runner.app();
-  WindowOptions options;
-  options.label = "v";
-  ASSERT_TRUE(app.create_webview_window(options, "app://localhost/").has_value());
-  ASSERT_TRUE(runner.call("v", "app://localhost/", "plugin:app|name").has_value());
+  ASSERT_NO_FATAL_FAILURE(open_page(runner, "v"));
+  ASSERT_NO_FATAL_FAILURE(open_page(runner, "w"));
   // The resource is stored under kPage, and the close case below succeeds from "v", so calls from
   // "v" come from the owner kPage.
   const ResourceId rid = *app.resources().add(kPage, std::make_shared<Thing>(7));
+
+  // To the page in "w" the id is invalid, and its attempt leaves the resource where it is.
+  auto stranger = runner.call("w", "app://localhost/", "plugin:resources|close", {{"rid", rid}});
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(stranger.error(), "resource id 1 is invalid");
+  EXPECT_EQ(app.resources().count("v"), 1u);
 
   // Cases run in order. The fourth repeats the third and fails, because the first close removed
   // the id.
@@ -124,5 +169,49 @@
   EXPECT_FALSE(app.resources().get<Thing>(kPage, rid).has_value());
 }
 
+TEST(ResourcesInAnApplication, GoWhenTheirWebViewReloadsNavigatesOrCloses) {
+  testing_host::HostRunner runner(Builder(), testing_host::test_context());
+  ASSERT_NO_FATAL_FAILURE(open_page(runner, "v"));
+  ASSERT_NO_FATAL_FAILURE(open_page(runner, "w"));
+  ResourceTable& table = runner.app()->resources();
+  const auto view = runner.app()->get_webview("v");
+  ASSERT_TRUE(view.has_value());
+
+  // Each step ends the document that "v" shows: document-1, document-2, then document-3.
+  struct Step {
+    const char* name;
+    std::function<bool()> leave;
+  } steps[] = {
+      {"reload",
+       [&] {
+         runner.backend().reload("v");
+         return true;
+       }},
+      {"navigate", [&] { return view->navigate("app://localhost/next").has_value(); }},
+      {"close", [&] { return view->close().has_value(); }},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(runner.call("v", "app://localhost/", "plugin:app|name").has_value());
+    const ResourceOwner page{"v", "document-" + std::to_string(++number)};
+    auto thing = std::make_shared<Thing>(number);
+    std::weak_ptr<Thing> watch = thing;
+    ASSERT_TRUE(table.add(page, std::move(thing)).has_value());
+    const ResourceId other = *table.add({"w", "document-1"}, std::make_shared<Other>());
+
+    ASSERT_TRUE(step.leave());
+    ASSERT_TRUE(runner.backend().sync());
+    // The page in "w" has stayed, so it can still close what it holds.
+    auto closed = runner.call("w", "app://localhost/", "plugin:resources|close", {{"rid", other}});
+    EXPECT_TRUE(closed.has_value());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(table.size(), 0u);
+    auto late = table.add(page, std::make_shared<Thing>(number));
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), "the page that made the call has gone");
+  }
+}
+
 }  // namespace
 }  // namespace host::core
